A stop function generated for a name without a row in the stop table compiles cleanly, and the mistake only shows on the router, as a log line and a daemon that keeps running. The build should fail instead and name the missing row.

`NRV_DAEMON_STOP` turns its argument into both a function name and a text, and that text meets `kStops` only when `stop_row` runs. If the two spellings differ, the loop in `stop_row` finds nothing, logs "no stop described for" with the name and returns -1. The file already holds the macro names as literals and the table as fixed data, so the compiler has what it needs to compare them. What prevents it today is that `kStops` is merely `const` and the search sits inside a function that also performs the stop.

I make the table `constexpr` and move the search into a `constexpr` helper, `find_row`, which returns the row or null. `stop_row` uses it at run time, and the macro uses it in a `static_assert`. A separate list of valid names for the check would be one more thing to keep in step with the table, whereas a shared helper means that the build and the router apply the same comparison. The table can be `constexpr` because the visible rows hold literals, null pointers, numbers and flags. Other rows probably add function pointers, and those are constant expressions too.

Take a line `NRV_DAEMON_STOP(crond)` while the row is called "cron". At present it compiles, and `stop_crond()` logs the message and returns -1 without stopping anything. With the check, compilation ends at that line with "kStops has no row crond". For `NRV_DAEMON_STOP(cron)` the assertion holds, and `stop_cron()` still calls `stop_row("cron")`, which hands the same row to `run_stop`.

The log line and the -1 have to stay, because the daemon family code passes `m.name` to `stop_row` at run time, and no assertion in the macro can cover that. The first of two rows with the same name still wins. The comment saying that the compiler does not compare the names becomes false, so I rewrite it, along with the one that says the macro uses its name twice. A run-time test should pin down that `stop_row` with an unknown name still returns -1. The new check is exercised by every build of this file.

@@ -125,7 +125,7 @@
 }
 
 // clang-format off
-const StopRow kStops[] = {
+constexpr StopRow kStops[] = {
     {"3g", {}, {"/tmp/ppp/link"}, nullptr, {{"pppd", "3g/umts/lte process"}}, false, {}, nullptr, nullptr},
     {"iptqueue", {}, {}, nullptr, {{"iptqueue", "daemon"}}, false, {}, nullptr, nullptr},
     {"resetbutton", {}, {}, nullptr, {{"resetbutton", "daemon"}}, false, {}, nullptr, nullptr},
@@ -244,15 +244,22 @@
   return 0;
 }
 
+// The row named `row`, or null when the table has none. It is constexpr so that NRV_DAEMON_STOP
+// can make the same search while the file is compiled.
+constexpr const StopRow* find_row(std::string_view row) {
+  // The first row with the name wins, so a second row of the same name would never be reached.
+  for (const StopRow& s : kStops)
+    if (row == s.row) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // Runs the stop described for `row`.
 int stop_row(std::string_view row) {
-  // The first row with the name wins, so a second row of the same name would never be reached.
-  for (const StopRow& s : kStops)
-    if (row == s.row) return run_stop(s);
-  // A name without a row shows up only here, at run time, since the compiler does not compare the
-  // macro lines with the table. The view's length is passed because it need not end in a null
+  if (const StopRow* s = find_row(row)) return run_stop(*s);
+  // The names of the macro lines are checked by the compiler, so only a name that another file
+  // passes as text can end here. The view's length is passed because it need not end in a null
   // byte.
   nrv_loginfo("service", "no stop described for %.*s", static_cast<int>(row.size()), row.data());
   return -1;
@@ -260,9 +267,11 @@
 
 }  // namespace nrv
 
-// The name is used twice, pasted into the function's name and turned into the text to look up:
-// NRV_DAEMON_STOP(cron) defines stop_cron(), which calls stop_row("cron").
-#define NRV_DAEMON_STOP(name) \
+// The name is pasted into the function's name and turned into the text to look up:
+// NRV_DAEMON_STOP(cron) defines stop_cron(), which calls stop_row("cron"). A name without a row
+// in kStops does not compile.
+#define NRV_DAEMON_STOP(name)                                                 \
+  static_assert(nrv::find_row(#name) != nullptr, "kStops has no row " #name); \
   int stop_##name() { return nrv::stop_row(#name); }
 // "3g" could not be an identifier by itself, but pasted after "stop_" it makes the valid name
 // stop_3g. The ddns row has no line in this list and is reached by passing its name to stop_row.
